When a weighing in the benchmark rejects its generated text, the run reports just "the generated text did not decode". That does not say which bytes were rejected, where they are, or whether the text or the block code being timed is wrong. The loop also keeps weighing after the failure, and a block code that accepts the text but computes a wrong total is timed as if it were correct. The error should say what was rejected and where, and which side is at fault. A wrong total should be an error too, and the first failure should end the run. One extra untimed weighing per text is acceptable.

The whole error handling of this benchmark is one condition inside the timed loop of `run`. If `weigh` returns anything, `state.SkipWithError` gets a fixed sentence. But `weigh` returns a `std::optional<invalid_sequence>`, which holds the offset and the length of the rejected sequence, and the present code uses it only as a truth value. The information a maintainer needs is therefore available at the moment of failure and is thrown away.

The fixed sentence also blames the wrong thing in the more interesting case. It says that the generated text did not decode, yet two parties are involved: the generator that built the text, and the block code that `use_block_code` selected from `state.range(0)`. A generator mistake and a fault in, say, the AVX2 loops give the same words today. The benchmark's argument probably appears in the reported name as a number, but that still leaves the reader to work out whether the other block codes failed as well.

There is also a failure that goes unnoticed. The sum in `halfwidth` goes to `benchmark::DoNotOptimize` and is never compared with anything. A block loop that skips a character or gives it the wrong weight, while still accepting the bytes, gets a normal throughput figure. Such a figure is worse than an error, because a fast wrong answer looks like an improvement.

To tell the two parties apart I need a reference, and the program already has one. With `block_code::none`, every byte goes through the decoders' own loops, so a weighing in that mode involves no block code. If it rejects the text, the text does not suit the decoder. If it accepts the text and another block code disagrees, the block code is the suspect.

I want to make that reference once per text, not once per call of `run`. The library may call a benchmark function several times while it settles on an iteration count, and each text is at least 16 MiB, so a weighing in every call would add up. The benchmark functions already keep their text in a function-local static. I can therefore store the decoder, the bytes, the reference sum and a possible rejection together in a `checked_text`, and let `check_text` fill it when the static is initialised. Then `run` no longer needs a separate decoder parameter, and the decoder that checked the text is always the one that gets timed.

An alternative is to weigh again with `block_code::none` only after a rejection. That costs nothing on success, but it cannot detect a wrong sum, since nothing would trigger the second weighing. Another alternative is to compare the block codes with each other, but when two sums differ, that does not show which one is right. The single weighing in advance covers both failures, and it stays outside the timed loop.

For the message, a small `describe` function writes the label from `label_of`, the rejected bytes in hexadecimal, the offset and the size of the text. Take the three bytes `a`, FF and LF weighed as utf-8. Under the present lines the error is "the generated text did not decode". Under the new lines it is "the generated text is at fault: utf-8 rejects FF at offset 1 of 3 bytes". The hexadecimal form matters because rejected bytes are often not printable, and raw Shift_JIS bytes would garble a UTF-8 terminal.

For a wrong sum, suppose the reference is 100 and the AVX2 code arrives at 98. The present lines report a speed and nothing else. The new lines report "block code AVX2 is at fault: halfwidth is 98, not 100". If the block code rejects bytes that the reference accepts, the same prefix is followed by the words from `describe`. The name comes from a small array in the order of the `block_code` enumeration, which matches the numbers in the comment above `run`. The arguments come from `available_block_codes()`, so the index stays within the four entries.

The loop has to stop as well. In Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself, and the library's documentation asks the caller to break out. Today a rejected text is therefore weighed again for each remaining iteration, with the result already known to be useless. I break after the first failure, and because it is a `break` and not a `return`, the line that puts the fastest block code back still runs. When the text itself is at fault, `run` returns before it switches the block code, so there is nothing to restore at that point.

`check_text` switches the shared block code too, and it puts back `fastest_block_code()` when it is done, as `run` does. The order is safe: the static is initialised before `run` is called, and `run` then selects its own code. `DoNotOptimize` stays directly after the weighing, so its comment remains true. The measured loop gains one integer comparison per iteration, which is negligible beside weighing 16 MiB.

Two details need care. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which compiles with both. For the utf-8-sig text, the offset should count from the first byte of the text including the signature, since `invalid_sequence` describes a position in the bytes handed to `weigh`. The size in the message counts the signature as well, so the two numbers fit together.

With correct block codes, the five benchmarks should still run for each available code and report throughput as they do now, with no error. To verify the failure paths by hand, I would append an FF byte to the UTF-8 text and expect every argument to report the same rejection as a fault of the text. I would then alter the stored reference sum by one and expect the message that gives both totals. The header comment also needs an adjustment, because the first call now checks the text as well as building it.

@@ -2,11 +2,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "blocks.h"
 #include "decoders.h"
+#include "encodings.h"
 #include "test_hooks.h"
 #include "wide_text.h"
 
@@ -15,10 +19,10 @@
 
 // Generates at least 16 MiB of text for a benchmark and times weigh over all of it, once per
 // iteration, for one decoder and one block code. Each benchmark function keeps its text in a
-// function-local static, so the text is built on the first call, outside the timed loop, and
-// reused by later calls with other arguments. each_block_code registers one argument per available
-// block code; run reads it back, switches the shared block code before the loop and puts the
-// fastest one back afterwards.
+// function-local static, so the text is built and checked on the first call, outside the timed
+// loop, and reused by later calls with other arguments. each_block_code registers one argument per
+// available block code; run reads it back, switches the shared block code before the loop and puts
+// the fastest one back afterwards.
 constexpr std::size_t kTextBytes = 16 << 20;
 
 // Lines of kana, kanji, ASCII words and a few symbols, the same on every run.
@@ -93,50 +97,101 @@
   return out;
 }
 
-// The argument picks the block code: 0 none, 1 SIMD128 (the page), 2 NEON, 3 AVX2.
-void run(benchmark::State& state, decoder d, const std::string& bytes) {
+// Text for one decoder, with what the decoder's own loops make of it: the reference that tells a
+// fault in the text from one in a block code.
+struct checked_text {
+  decoder d;
+  std::string bytes;
+  std::uint64_t halfwidth = 0;
+  std::optional<invalid_sequence> rejected = std::nullopt;
+};
+
+checked_text check_text(decoder d, std::string bytes) {
+  checked_text text{d, std::move(bytes)};
+  use_block_code(block_code::none);
+  text.rejected = weigh(d, text.bytes, text.halfwidth);
+  use_block_code(fastest_block_code());
+  return text;
+}
+
+// What was rejected and where, such as "utf-8 rejects FF at offset 1 of 3 bytes".
+std::string describe(const checked_text& text, const invalid_sequence& at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string words(label_of(text.d));
+  words += " rejects";
+  for (const char c : std::string_view(text.bytes).substr(at.offset, at.length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    words += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return words + " at offset " + std::to_string(at.offset) + " of " +
+         std::to_string(text.bytes.size()) + " bytes";
+}
+
+// In the order of block_code.
+constexpr const char* kBlockCodeNames[] = {"none", "SIMD128", "NEON", "AVX2"};
+
+// The argument picks the block code: 0 none, 1 SIMD128 (the page), 2 NEON, 3 AVX2. The first
+// weighing that differs from the reference ends the run with an error.
+void run(benchmark::State& state, const checked_text& text) {
+  if (text.rejected) {
+    const std::string error = "the generated text is at fault: " + describe(text, *text.rejected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   use_block_code(static_cast<block_code>(state.range(0)));
   for (auto _ : state) {
     std::uint64_t halfwidth = 0;
-    if (weigh(d, bytes, halfwidth)) state.SkipWithError("the generated text did not decode");
+    const std::optional<invalid_sequence> rejected = weigh(text.d, text.bytes, halfwidth);
     // Makes the result count as used, so that the compiler cannot drop the weighing.
     benchmark::DoNotOptimize(halfwidth);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    if (rejected || halfwidth != text.halfwidth) {
+      std::string error = "block code ";
+      error += kBlockCodeNames[state.range(0)];
+      error += " is at fault: ";
+      error += rejected ? describe(text, *rejected)
+                        : "halfwidth is " + std::to_string(halfwidth) + ", not " +
+                              std::to_string(text.halfwidth);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes.size()));
   use_block_code(fastest_block_code());
 }
 
 void BM_WeighUtf8(benchmark::State& state) {
-  static const std::string text = japanese_like_utf8();
-  run(state, decoder::utf8, text);
+  static const checked_text text = check_text(decoder::utf8, japanese_like_utf8());
+  run(state, text);
 }
 
 void BM_WeighUtf8Sig(benchmark::State& state) {
-  static const std::string text = "\xEF\xBB\xBF" + japanese_like_utf8();
-  run(state, decoder::utf8_sig, text);
+  static const checked_text text =
+      check_text(decoder::utf8_sig, "\xEF\xBB\xBF" + japanese_like_utf8());
+  run(state, text);
 }
 
 void BM_WeighShiftJis(benchmark::State& state) {
-  static const std::string text = japanese_like_sjis(true);
-  run(state, decoder::shift_jis, text);
+  static const checked_text text = check_text(decoder::shift_jis, japanese_like_sjis(true));
+  run(state, text);
 }
 
 void BM_WeighCp932(benchmark::State& state) {
   // Code page 932 defines 87 40 and Shift_JIS does not. At the very end, it leaves all the text
   // before it common to both.
-  static const std::string text = japanese_like_sjis(true) + "\x87\x40";
-  run(state, decoder::cp932, text);
+  static const checked_text text =
+      check_text(decoder::cp932, japanese_like_sjis(true) + "\x87\x40");
+  run(state, text);
 }
 
 void BM_WeighAscii(benchmark::State& state) {
-  static const std::string text = [] {
+  static const checked_text text = check_text(decoder::utf8, [] {
     std::string out;
     // Each line is 56 bytes, so the loop stops after 299594 of them.
     while (out.size() < kTextBytes)
       out += "The quick brown fox jumps over the lazy dog 0123456789.\n";
     return out;
-  }();
-  run(state, decoder::utf8, text);
+  }());
+  run(state, text);
 }
 
 // Each with every block code this processor has.
